Mapping one logical page at a second physical page quietly drops the first mapping. The earlier place keeps a stale copy, and whatever is then written there is lost, although a program using expanded memory may expect both places to show the same page.

Let a logical page stay mapped at several physical pages. Bytes written at one place should appear at the others by the next call to pageFrame(), and should survive when any of those places is remapped. If two places receive different bytes at the same offset between such calls, the higher physical page wins. Pages mapped once behave as today.

In map, after the target place has been unmapped, a loop looks for any other place whose mapping has the same handle and logical page, and calls unmap on it. The comment above the loop states the reason: a page mapped twice should show the same bytes at both places, but the emulation keeps one place. So the rule for real expanded memory is known here and deliberately not followed.

The trouble is what the caller sees afterwards. The call returns OK, and unmap copies the earlier place's bytes to the page but leaves those bytes in the frame. The earlier place therefore still looks mapped and can still be written, yet its Mapping entry says UNMAPPED. When that place is next reused, unmap skips the copy because logical is UNMAPPED, so anything written there since is discarded without an error.

Take a handle whose logical page 0 starts with a zero byte, mapped with map(0, 0, handle) and then map(1, 0, handle). The caller writes 'a' to pageFrame()[0] and then reads pageFrame()[PAGE_SIZE]. Today the read gives 0, because the two places are unrelated memory once the first mapping is gone. With the new lines it gives 'a', because the second call to pageFrame() brings both places to the same bytes before it returns.

The loss is clearer if the caller continues with map(0, 1, handle) and then map(0, 0, handle). Today the first of these calls finds place 0 unmapped and overwrites the 'a' with logical page 1. The second call then stores the untouched bytes of place 1 as page 0 and loads them, so pageFrame()[0] is 0. With the new lines the first call settles page 0 before place 0 is reused, so the 'a' reaches the page and pageFrame()[0] is 'a' after the second call.

True aliasing would need the same physical memory to appear at two addresses in the frame. The frame is an ordinary array handed out as one pointer, and standard C++ offers no way to make two of its ranges share storage. I could ask the operating system for such a mapping, but that would bring platform-specific code into a file that otherwise copies bytes with memcpy. Copying at well-defined moments fits the existing design better.

The natural moment is pageFrame(), because that is how callers get at the frame. The other moments are those when a place starts or stops showing a page, which means map and the unmap inside it. A caller that keeps an old pointer, writes at one place and reads at the other without any call in between still sees the old byte. I accept that limit and state it in a comment next to the code that settles the places.

Merging needs a way to tell which place was written. The page's own storage can serve for this, because nothing writes to it while the page is mapped except the driver itself. If the storage always holds the bytes that the places last agreed on, a byte in the frame that differs from it has been written since. settle takes a copy of that agreed state, carries each differing byte into the page, and then copies the page to every place that shows it. The copy matters: comparing with the page while it is being updated would let an unwritten place put the old byte back.

Two places can receive different bytes at the same offset between two settlements. Nothing in the frame records which write came later, so I need a fixed rule. The loop goes through the physical pages in ascending order, which makes the higher one win. This only arises when a caller writes through a kept pointer. If each write fetches the frame with pageFrame() first, the earlier write has already been settled, so the later one is the only difference and wins at either place.

For a page mapped at one place, settle gives the same stored result as the memcpy in the present unmap: bytes that differ are copied, and the rest are already equal. That lets unmap use one path for both cases. In map I also settle the wanted page before loading it, so that a place already showing it hands over its latest bytes. If no place shows the page, settle finds no difference and returns at once.

Cost deserves some care, since the line store in src/core/linestore.cpp uses pageFrame() to reach its line table, probably very often. It maps logical page n at physical page n, so it does not share pages. I keep a flag, pageShared, that says whether any page is mapped at more than one place, and settleShared returns immediately when it is false. When pages are shared, settle compares with memcmp first and copies only if something was written.

That flag must follow each change of the mappings, so I route the changes through setMapping, which assigns the entry and recomputes the flag over the pairs of physical pages. release clears its entries the same way. setInstalled fills the whole array at once, so it resets the flag directly. samePage treats UNMAPPED as matching nothing, otherwise two empty entries would count as a shared page and settle would index a page that does not exist.

Release needs no settling. All places showing pages of the released handle lose their mapping, as they do now, and the pages go away with the allocation, so their last bytes have no destination. What matters is that no entry still refers to that handle when settleShared next runs, and the existing loop already visits each physical page.

Unmapping one of two places with logical page FFFFh now leaves the other mapped. unmap settles the pair first, so the remaining place holds the bytes written at either one, and it goes on as a single mapping. Mapping the page again at a place that already shows it also works: the place is settled and cleared, then loaded with the same bytes. The status codes that map returns are not affected.

A test should map one logical page at physical pages 0 and 1, write through each place in turn, and check the other after a fresh pageFrame() call. It should also remap one place and verify that its bytes survive both in the other place and when the page is mapped back. A last case should keep one pointer, write different values at the same offset in both places, and expect the value from physical page 1. The existing checks with singly mapped pages should hold unchanged.

@@ -32,11 +32,17 @@
   uint16_t logical = UNMAPPED;
 };
 
+// Whether both show the same page of the same handle; an unmapped place shows none.
+bool samePage(const Mapping& a, const Mapping& b) {
+  return a.logical != UNMAPPED && a.handle == b.handle && a.logical == b.logical;
+}
+
 bool driverInstalled = false;
 uint16_t totalPageCount = 0;
 uint16_t pagesInUse = 0;
 std::vector<Allocation> allocations;
 std::array<Mapping, PHYSICAL_PAGES> mappings{};
+bool pageShared = false;  // some page is mapped at more than one place
 alignas(uint32_t) std::array<uint8_t, PAGE_SIZE * PHYSICAL_PAGES> frame{};
 
 // The code behind vector 67h while it points at the driver. Calls reach the driver through
@@ -52,14 +58,53 @@
 
 uint8_t* framePage(int physical) { return frame.data() + size_t(physical) * PAGE_SIZE; }
 
-// The frame holds the mapped page's bytes; they go back to the page when it is unmapped.
+// Every change of a single mapping goes through here, so that pageShared stays true to them.
+void setMapping(int physical, Mapping m) {
+  mappings[physical] = m;
+  pageShared = false;
+  for (int p = 0; p < PHYSICAL_PAGES; p++)
+    for (int q = p + 1; q < PHYSICAL_PAGES; q++)
+      if (samePage(mappings[p], mappings[q])) pageShared = true;
+}
+
+// Brings a page and all the places that show it to the same bytes. The page holds what the
+// places last agreed on, so a byte of the frame that differs from it was written since. Where
+// two places were given different bytes at one offset, the higher physical page wins.
+void settle(const Mapping& m) {
+  Page& page = *allocations[m.handle].pages[m.logical];
+  bool written = false;
+  for (int p = 0; p < PHYSICAL_PAGES; p++)
+    if (samePage(mappings[p], m) && std::memcmp(framePage(p), page.data(), PAGE_SIZE) != 0) written = true;
+  if (!written) return;
+
+  const Page agreed = page;
+  for (int p = 0; p < PHYSICAL_PAGES; p++) {
+    if (!samePage(mappings[p], m)) continue;
+    const uint8_t* bytes = framePage(p);
+    for (size_t i = 0; i < PAGE_SIZE; i++)
+      if (bytes[i] != agreed[i]) page[i] = bytes[i];
+  }
+  for (int p = 0; p < PHYSICAL_PAGES; p++)
+    if (samePage(mappings[p], m)) std::memcpy(framePage(p), page.data(), PAGE_SIZE);
+}
+
+// The places of a shared page are separate memory here: a byte written at one of them reaches
+// the others when the frame is next asked for, or when the page is mapped or unmapped.
+void settleShared() {
+  if (!pageShared) return;
+  for (int p = 0; p < PHYSICAL_PAGES; p++)
+    for (int q = p + 1; q < PHYSICAL_PAGES; q++)
+      if (samePage(mappings[p], mappings[q])) {
+        settle(mappings[p]);
+        break;
+      }
+}
+
+// The frame holds the mapped page's bytes; they go back to the page when it is unmapped, and
+// to the other places that still show it.
 void unmap(int physical) {
-  Mapping& m = mappings[physical];
-  if (m.logical != UNMAPPED) {
-    Page& page = *allocations[m.handle].pages[m.logical];
-    std::memcpy(page.data(), framePage(physical), PAGE_SIZE);
-  }
-  m = Mapping{};
+  if (mappings[physical].logical != UNMAPPED) settle(mappings[physical]);
+  setMapping(physical, Mapping{});
 }
 
 bool validHandle(uint16_t handle) { return handle < allocations.size() && allocations[handle].used; }
@@ -75,6 +120,7 @@
   allocations.emplace_back();  // handle 0 belongs to the operating system
   allocations[0].used = true;
   mappings.fill(Mapping{});
+  pageShared = false;
   frame.fill(0);
   if (installed) setVector(EMS_VECTOR, driverEntry);
 }
@@ -119,12 +165,12 @@
   if (logicalPage != UNMAPPED && logicalPage >= allocations[handle].pages.size()) return BAD_LOGICAL_PAGE;
   unmap(physicalPage);
   if (logicalPage == UNMAPPED) return OK;
-  // A page mapped at two places at once shows the same bytes at both; the emulation keeps one
-  // place: the earlier mapping of the page is dropped.
-  for (int p = 0; p < PHYSICAL_PAGES; p++)
-    if (mappings[p].handle == handle && mappings[p].logical == logicalPage) unmap(p);
+  // A page mapped at two places at once shows the same bytes at both: what was written at the
+  // places that show it already goes to the page before the new place is filled from it.
+  const Mapping wanted{handle, logicalPage};
+  settle(wanted);
   std::memcpy(framePage(physicalPage), allocations[handle].pages[logicalPage]->data(), PAGE_SIZE);
-  mappings[physicalPage] = {handle, logicalPage};
+  setMapping(physicalPage, wanted);
   return OK;
 }
 
@@ -132,14 +178,17 @@
   if (!reachable()) return NOT_REACHED;
   if (handle == 0 || !validHandle(handle)) return BAD_HANDLE;
   for (int p = 0; p < PHYSICAL_PAGES; p++)
-    if (mappings[p].handle == handle && mappings[p].logical != UNMAPPED) mappings[p] = Mapping{};
+    if (mappings[p].handle == handle && mappings[p].logical != UNMAPPED) setMapping(p, Mapping{});
   Allocation& a = allocations[handle];
   pagesInUse = static_cast<uint16_t>(pagesInUse - a.pages.size());
   a = Allocation{};
   return OK;
 }
 
-uint8_t* pageFrame() { return frame.data(); }
+uint8_t* pageFrame() {
+  settleShared();
+  return frame.data();
+}
 
 uint16_t handlesInUse() {
   uint16_t n = 0;
